The command line test says that SysInfo::getCommandArgs follows the CommandLineToArgvW rules, but it runs one mixed command line against an expectation written by hand. It has no tab separators, no escaped quotes, no quoted argument whose closing quote follows backslashes, and no unclosed quote. Cover those cases separately so that a failure points to the rule that broke, and keep the present mixed line. Confirm each expected result against the system's own split, and check that the child exits cleanly. Also check that calling getCommandArgs without a mode leaves out the program name.

GetCommandArgsFollowsCommandLineToArgvWRules builds one raw command line, starts the payload program with it and compares the NUL-terminated output with five expected strings. That line packs several rules together: three blanks after the program name, a quoted part that runs on into a word, an even run of backslashes before a quote, backslashes with no quote after them, and an empty argument. If the comparison fails, the test name does not say which rule is broken, and the reader has to take the line apart by hand.

Several rules are also missing from that line. Its separators are blanks and never tabs. No quote is escaped, because the only backslashes directly before a quote are the pair in d\\"e f", which halve to one backslash and leave the quote as a delimiter. No quoted argument ends in backslashes just before its closing quote, and every quote that opens is closed again. These are the places where a splitter usually goes wrong, so the test name promises more than its body checks.

The second weakness is where the expectation comes from. The test names CommandLineToArgvW but never calls it, so the five strings are somebody's reading of the rules. The test support library already offers splitWithCommandLineToArgvW, which returns the system's own split and reports a failure of the call as a test failure. Comparing each expected list with that split separates two kinds of mistake: if the system disagrees, the table is wrong, and if only the child disagrees, the program's splitting is probably at fault.

I could drop the handwritten lists and compare the child's output with the system's split alone. I prefer to keep both. A literal list shows the reader what each rule means, and it still protects the test if the child and the system happened to agree on something unintended. More arguments passed through runProcess's normal quoting would not do either, because that quoting chooses how the line is written. Tabs between arguments or an unclosed quote need rawCommandLine, which is used verbatim.

A value-parameterised suite fits, with a title, the text after the quoted program name and the expected arguments in each case. The title is printed through PrintTo, so a failure names its rule. The text begins right after the closing quote of the program path, which lets the present line keep its three blanks. That line stays as the case called mixed, with the same five expected strings, so the existing check survives intact. The test keeps its name too, although it moves to its own suite, because a suite cannot hold both TEST and TEST_P.

Take the text args \"open x\\\"y as an example. The present test never sends such a line, so a splitter that treated the first quote as a delimiter would pass unnoticed. In the new case, the single backslash makes the first quote literal, which gives "open with its quote. The three backslashes before the second quote become one backslash and a literal quote, which gives x\"y. The expected list is therefore args, "open and x\"y, and both the system's split and the child's output have to match it.

The neighbouring case is args "dir\\" next. Here the run of backslashes is even, so it halves to one and the quote closes the argument, giving dir\ and then next as a separate argument. A splitter that took that quote as escaped would swallow the blank and the last word. The unclosed case, args "not closed here, yields one argument, not closed here, because the quoted part runs to the end of the line. I leave out doubled quotes inside a quoted part, because parsers are known to differ there and the present checks give no footing for an expectation.

The expected lists now have to be stored in the cases and compared as values, and std::initializer_list is a poor type for that because it does not own its elements. nulTerminated therefore takes a const std::vector<std::string>& instead. A call that passes a braced list of strings still compiles and produces the same text. The file should include string and vector itself, since it now names both types directly.

The system's split includes the program name, while the payload prints only what follows it, so a small helper converts the split to UTF-8 and drops the first element. If the split fails, it comes back empty, and the helper must not erase from an empty vector. The test also expects exit code 0, as the test before it does for the same program, so a child that prints the right text and then fails is caught.

One gap remains in the test of the two modes: it passes IncludeProgramName and ExcludeProgramName explicitly but never relies on the default. SysInfo.h declares ExcludeProgramName as the default, and a caller that omits the mode would silently receive the program name as its first argument if that changed. Comparing the result of getCommandArgs() with rest pins this down within the same process, where both calls read the same command line.

@@ -1,6 +1,9 @@
 // Tests of the queries of the launcher's own process: environment, paths,
 // command line.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,13 +105,15 @@
     ASSERT_EQ(all.size(), rest.size() + 1);
     EXPECT_TRUE(tstrings::endsWith(all[0], L"SysInfoTest.exe"));
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 1));
+    // Without a mode, the program name is left out.
+    EXPECT_EQ(rest, SysInfo::getCommandArgs());
 }
 
 tstring payloadProgram() { return testing_support::testBinDir() + L"\\app_payloads.exe"; }
 
 // Joins the items, each followed by a NUL, the form in which the payload program prints its
 // arguments.
-std::string nulTerminated(std::initializer_list<std::string> items) {
+std::string nulTerminated(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
         text += item + '\0';
@@ -126,11 +131,49 @@
     EXPECT_EQ(0u, result.exitCode);
 }
 
-TEST(SysInfoTest, GetCommandArgsFollowsCommandLineToArgvWRules) {
-    testing_support::ProcessOptions options;
-    options.rawCommandLine = L"\"" + payloadProgram() + L"\"   args \"a b\"c d\\\\\"e f\" g\\h\\\\ \"\"";
-    const auto result = testing_support::runProcess(payloadProgram(), {}, options);
-    EXPECT_EQ(nulTerminated({"args", "a bc", "d\\e f", "g\\h\\\\", ""}), result.out);
+// The system's own split of a command line, without the program name, in UTF-8.
+std::vector<std::string> systemArguments(const tstring& commandLine) {
+    std::vector<std::string> args;
+    for (const tstring& arg : testing_support::splitWithCommandLineToArgvW(commandLine)) {
+        args.push_back(tstrings::toUtf8(arg));
+    }
+    if (!args.empty()) {
+        args.erase(args.begin());
+    }
+    return args;
 }
 
+struct CommandLineCase {
+    const char* title;
+    // What follows the quoted program name on the command line.
+    tstring tail;
+    // The arguments expected after the program name, in UTF-8.
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.title; }
+
+class SysInfoCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(SysInfoCommandLineTest, GetCommandArgsFollowsCommandLineToArgvWRules) {
+    testing_support::ProcessOptions options;
+    options.rawCommandLine = L"\"" + payloadProgram() + L"\"" + GetParam().tail;
+    // A mismatch here means that the table is wrong, not the program.
+    EXPECT_EQ(GetParam().args, systemArguments(options.rawCommandLine));
+    const auto result = testing_support::runProcess(payloadProgram(), {}, options);
+    EXPECT_EQ(nulTerminated(GetParam().args), result.out);
+    EXPECT_EQ(0u, result.exitCode);
+}
+
+// The first case mixes several rules in one line; each of the others is about a single rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SysInfoCommandLineTest,
+    ::testing::Values(CommandLineCase{"mixed", L"   args \"a b\"c d\\\\\"e f\" g\\h\\\\ \"\"",
+                                      {"args", "a bc", "d\\e f", "g\\h\\\\", ""}},
+                      CommandLineCase{"tabs", L" args\tone \t two", {"args", "one", "two"}},
+                      CommandLineCase{"escapedQuotes", L" args \\\"open x\\\\\\\"y", {"args", "\"open", "x\\\"y"}},
+                      CommandLineCase{"quoteClosedAfterBackslashes", L" args \"dir\\\\\" next",
+                                      {"args", "dir\\", "next"}},
+                      CommandLineCase{"unclosedQuote", L" args \"not closed here", {"args", "not closed here"}}));
+
 }  // namespace
